In the icon editor, a space or tab before or after a number in a vector icon's size edits makes the whole set of sizes invalid, and an edit holding only spaces is refused too, although the error message offers a blank string as the default. Blanks around a size should be ignored, and an edit of blanks alone should count as empty, both in the final check and in the immediate conversion.

VectorInfoFromEdits lets an edit pass without a number only when its text is exactly empty. Every other text goes to IsWholeNumber or straight to ReadNumber, and ReadNumber wants the whole text to be a decimal number, so a blank at either end makes it fail. Pasting a size easily brings such a blank along, and it is hard to spot in a small edit. The message for bad sizes, kVectorSizeError, tells the user to "Use 0 or a blank string for default", so refusing an edit that holds one space contradicts that message.

The immediate conversions share the weakness but hide it. PixelEditValue and UnitEditValue return 0 for a text they cannot read, and the editor passes them the text of the same four edits. With " 64" as PixelWidth, VectorInfoFromEdits returns std::nullopt today and PixelEditValue returns 0. With the change both read 64. A UnitWidth of "2.5 " is likewise refused today and converts to 0.0f, and afterwards it gives 2.5f. A PixelHeight of a single space goes from std::nullopt to an accepted 0.

I could trim only inside VectorInfoFromEdits, but then the check would accept " 64" while PixelEditValue still turned it into 0, and the stored record would silently hold the default size. Loosening ReadNumber itself is worse, because script numbers go through it as well and its contract covers the whole text. ReadValue does skip leading blanks, but it reports digits from an incomplete number and so does not fit a strict check. I therefore put one small reader for edit texts in the anonymous namespace, which strips the outer blanks and then calls ReadNumber. IsWholeNumber, the unit check and both conversions use it, so checking and converting keep the same rules.

Only spaces and tabs at the two ends are dropped. A blank inside a number, as in "1 000", still fails, because the remaining text goes to ReadNumber unchanged. The other limits in IsWholeNumber stay: "12.5" is still no pixel size, and 2147483648 is still too large for the cast. A text of blanks alone needs care, since find_first_not_of then returns npos; the trimming helper returns an empty text for it, and the check in VectorInfoFromEdits tests that trimmed text for emptiness. In the conversions the empty text makes ReadNumber fail, which gives the usual 0. The comment about the fallback to 0 has to mention edits of blanks too.

Tests should pin down " 64", "64 " and a tab-surrounded number for the pixel edits, "2.5 " for a unit edit, and a lone space in each kind of edit giving 0 in an accepted record. They should also show that "1 000" and " 12.5 " are still refused as pixel sizes, so that the tolerance does not spread into the number rules. Signatures and return types stay as they are, so the editor needs no change to benefit.

@@ -24,11 +24,23 @@
     return text;
 }
 
+// The text of an edit without the spaces and tabs at its ends; blanks alone give an empty text.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// ReadNumber for the text of an edit: " 64" and "64 " read as 64, while "1 000" is no number.
+bool ReadEditNumber(const std::string& text, long double& value) {
+    return ReadNumber(WithoutOuterBlanks(text), value);
+}
+
 // The limit keeps the later cast to a 32-bit integer in range: 2147483647 passes, while 2147483648
 // and 12.5 do not.
 bool IsWholeNumber(const std::string& text) {
     long double value = 0;
-    return ReadNumber(text, value) && value == std::trunc(value) && std::fabs(value) < 2147483648.0L;
+    return ReadEditNumber(text, value) && value == std::trunc(value) && std::fabs(value) < 2147483648.0L;
 }
 
 } // namespace
@@ -119,10 +131,10 @@
 std::optional<TVectorInfo> VectorInfoFromEdits(const TVectorEdits& edits) {
     long double number = 0;
     for (const std::string* text : {&edits.PixelWidth, &edits.PixelHeight})
-        if (!text->empty() && !IsWholeNumber(*text)) return std::nullopt;
+        if (!WithoutOuterBlanks(*text).empty() && !IsWholeNumber(*text)) return std::nullopt;
     for (const std::string* text : {&edits.UnitWidth, &edits.UnitHeight})
-        if (!text->empty() && !ReadNumber(*text, number)) return std::nullopt;
-    // Past the checks, only an empty edit can still fall back to 0.
+        if (!WithoutOuterBlanks(*text).empty() && !ReadEditNumber(*text, number)) return std::nullopt;
+    // Past the checks, only an edit that is empty or holds just blanks can still fall back to 0.
     TVectorInfo info;
     info.I1 = PixelEditValue(edits.PixelWidth);
     info.I2 = PixelEditValue(edits.PixelHeight);
@@ -134,13 +146,13 @@
 
 std::int32_t PixelEditValue(const std::string& text) {
     long double value = 0;
-    // The second ReadNumber fills value, since IsWholeNumber keeps its result to itself.
-    return IsWholeNumber(text) && ReadNumber(text, value) ? static_cast<std::int32_t>(value) : 0;
+    // ReadEditNumber runs again to fill value, since IsWholeNumber keeps its result to itself.
+    return IsWholeNumber(text) && ReadEditNumber(text, value) ? static_cast<std::int32_t>(value) : 0;
 }
 
 float UnitEditValue(const std::string& text) {
     long double value = 0;
-    return ReadNumber(text, value) ? static_cast<float>(value) : 0.0f;
+    return ReadEditNumber(text, value) ? static_cast<float>(value) : 0.0f;
 }
 
 TSpriteInfo SpriteInfoFromDialog(int magPosition, int minPosition, int transparency, std::int32_t colorKey,
